The form of a temporary file's name is spelled out twice in the atomic writer. The constructor assembles it from a dot, the shortened base name, a dash, eight random letters or digits and the suffix. `is_atomic_write_temporary` repeats the letter set and the count in its own regular expression. If one side is changed alone, folder listings show temporaries as user files, and leftovers of killed processes are no longer recognised. Keep the letter set and the count in one place that both sides follow. The names produced and the names recognised must stay as they are today.

The constructor builds the name of each temporary inline, inside its retry loop. It joins a dot, the first 64 characters of the complete base name, a dash and `random_letters(8)`, then adds a dot and the suffix if there is one. The characters come from a static array inside `random_letters`, which holds lower-case letters, upper-case letters and digits. `is_atomic_write_temporary` has to recognise the result, and it does so with a literal pattern that says `[A-Za-z0-9]{8}`. The two agree today, but only because the same facts have been written down twice.

Nothing in the code ties the two together. The 8 is a bare argument in the constructor and a bare quantifier in the pattern, and the letter set is an array in one place and a character class in the other. A maintainer who lengthens the random part to make collisions rarer sees no hint at the constructor that a regular expression elsewhere has to change too. The compiler cannot notice the mismatch, and saving a file would still work.

The damage would appear in the code that lists folders. The snippet collection loader uses `is_atomic_write_temporary` to tell temporaries from user files and asks separately whether one is abandoned. With a pattern that no longer fits, a half-written temporary could be taken for a user's snippet, and a file left by a killed process would stay in the folder. That is a poor outcome for such a small slip, so I want the shared facts to exist once.

I put the letter set and the count into two constants, `tag_letters` and `tag_length`, at the top of the anonymous namespace. `random_letters(int count)` becomes `random_tag()`, which reads both constants and needs no parameter, since a temporary's tag has only one length. The 64 becomes `base_name_limit` beside them. The pattern does not need that value, because its `.*` accepts a base name of any length, but it belongs to the same description of the name.

Two neighbouring helpers then hold the whole form. `temporary_path` takes the `QFileInfo` of the destination and the suffix, and returns a candidate path in the destination's folder. `temporary_name_pattern` builds the regular expression from the two constants. The dot and the dash still occur in both functions, once as characters and once as pattern syntax. Sharing those as well would make the pattern harder to read, and with the functions next to each other a change to a separator is hard to miss.

I considered leaving the pattern literal and only adding a comment that points to the constructor. That is cheaper, but a comment does not fail when it is ignored. I also considered parsing the name by hand, from the last dash onwards, instead of using a regular expression. That would replace a compact rule with index arithmetic and would risk changing which odd names are accepted. Filling the constants into the existing pattern keeps its structure, its anchors and its optional suffix group exactly as they are.

An example shows that the results stay the same. For a target called `card.json`, the complete base name is `card` and the suffix is `json`, so with the random part `a1B2c3D4` the present lines give `.card-a1B2c3D4.json`. The new lines join the same pieces in the same order and give the same name. The present pattern accepts that name, and the new one does too, because its class lists the same 62 characters that the three ranges cover and its quantifier expands to `{8}`. A name with a seven-character tag, such as `.card-a1B2c3D.json`, is rejected before and after.

The difference appears when the count changes. If the constructor asked for ten characters today, it could produce `.card-a1B2c3D4e5.json`, and the present pattern would reject it, since after the dash it wants exactly eight characters followed by a dot or the end. With `tag_length` set to 10, the maker and the pattern would move together. Raising it would still leave eight-character temporaries from an older run unrecognised, so that remains a decision for whoever changes the value.

Some details need care. The letters go into a character class unescaped, so a bracket or a dash in `tag_letters` could alter the meaning of the class, and the comment on the constants therefore restricts them to letters and digits. The suffix must still come from the name the caller passed and not from a link's destination, so the constructor keeps computing it and hands it to `temporary_path`. The pattern also stays a function-local static, so it is still built once and not for each listed file.

The constructor's loop, its open flags and its error handling need no change, because only the expression that yields `candidate` differs. The existing test that passes the name of a live writer's `path()` to `is_atomic_write_temporary` is the right one to pin the agreement. It is worth having that check for a target without a suffix and for one with a long base name, along with near misses such as a tag that is one character short, which must stay unrecognised.

@@ -17,13 +17,20 @@
 
 namespace {
 
-QString random_letters(int count)
+// A temporary is named ".<name>-<tag>.<suffix>". temporary_path() makes such
+// names and temporary_name_pattern() recognises them, both from these values.
+// The tag has letters and digits only, as they go into a character class.
+constexpr char tag_letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int tag_length = 8;
+// A shortened base name keeps long targets within the name length limit.
+constexpr int base_name_limit = 64;
+
+QString random_tag()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text.append(QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]));
-    return text;
+    QString tag;
+    for (int i = 0; i < tag_length; ++i)
+        tag.append(QLatin1Char(tag_letters[QRandomGenerator::global()->bounded(int(sizeof(tag_letters) - 1))]));
+    return tag;
 }
 
 // Saving through a link replaces the file it names and keeps the link.
@@ -37,6 +44,24 @@
         path = info.symLinkTarget();
     }
     return target; // a loop of links: the rename replaces the first one
+}
+
+// A candidate for a temporary beside the destination, with a new tag each time.
+QString temporary_path(const QFileInfo& destination, const QString& suffix)
+{
+    QString name = QLatin1Char('.') + destination.completeBaseName().left(base_name_limit) + QLatin1Char('-') + random_tag();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return destination.dir().filePath(name);
+}
+
+// The file names that temporary_path() makes; keep the two in step.
+QRegularExpression temporary_name_pattern()
+{
+    const QString pattern = QStringLiteral("^\\..*-[%1]{%2}(\\.[^.]+)?$")
+                                .arg(QLatin1String(tag_letters))
+                                .arg(tag_length);
+    return QRegularExpression(pattern);
 }
 
 int open_retrying(const QByteArray& path, int flags, mode_t mode = 0)
@@ -68,11 +93,7 @@
     const QFileInfo info(target_);
     const QString suffix = QFileInfo(target).suffix(); // the name the caller chose the format by
     for (int attempt = 0; attempt < 16 && path_.isEmpty(); ++attempt) {
-        // A shortened base name keeps long targets within the name length limit.
-        QString name = QLatin1Char('.') + info.completeBaseName().left(64) + QLatin1Char('-') + random_letters(8);
-        if (!suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
-        const QString candidate = info.dir().filePath(name);
+        const QString candidate = temporary_path(info, suffix);
         // Never an existing file; permissions follow the umask.
         fd_ = open_retrying(QFile::encodeName(candidate), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd_ >= 0)
@@ -162,7 +183,7 @@
 
 bool is_atomic_write_temporary(const QString& file_name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\..*-[A-Za-z0-9]{8}(\\.[^.]+)?$"));
+    static const QRegularExpression pattern = temporary_name_pattern();
     return pattern.match(file_name).hasMatch();
 }
 
